An empty or misspelt display value, as in "display:none; display:blok", currently cancels an earlier display:none, so content meant to stay hidden appears in the text. Display values the reader does not recognise should leave the earlier setting standing, while real display values keep working.

The display branch calls out.set unconditionally, with the result of asciiName(value) == "none". Anything that is not exactly "none" therefore records 0, whether it is "block", a typo or an empty value. The visibility branch right after it records a value only when it is one of three known words. The cause is that a single comparison cannot tell a value that shows the element from one that means nothing.

With "display:none; display:blok", the first declaration records 1 and the second replaces it with 0, so the element shows. With the check in place, "blok" gives nothing, the 1 stands and the element remains hidden. "display:none; display:block" still ends with 0, because a valid later display must be able to win.

I want a helper that returns std::optional<bool>, so that the branch can skip set when there is no answer. Ignoring everything except "none" would be shorter, but it would lose the legitimate override by "block". A list of known words is therefore needed, and it has to include table parts, ruby words and the general keywords such as "inherit", since these record 0 today. Display also takes pairs such as "inline flex", so I check the value word by word with forEachWord instead of listing combinations. Words that start with '-' count as known, because vendor-prefixed values are numerous and should keep recording 0.

"none" counts only when it is the whole value, so "none block" now records nothing instead of 0. The same holds for an empty value and for a comment left inside the value, whose pieces are unknown words. A rejected declaration still uses up its order number, which is harmless because order only ranks settings. Tests should pin "blok", an empty value and "none block" after display:none as still hidden, and "block", "inline flex" and a prefixed word as overriding it.

@@ -77,6 +77,29 @@
         if (i > from)
             take(asciiName(value.substr(from, i - from)));
     }
+}
+
+// "none" alone is true. Known display words, as in "block" or "inline flex", and vendor-prefixed ones are false.
+// An empty value, or one with any other word in it, gives nothing.
+std::optional<bool> displayIsNone(std::u16string_view value)
+{
+    static constexpr std::string_view words[] = {
+        "block", "inline", "inline-block", "flex", "inline-flex", "grid", "inline-grid", "flow", "flow-root",
+        "list-item", "contents", "run-in", "table", "inline-table", "table-row", "table-cell", "table-caption",
+        "table-column", "table-column-group", "table-row-group", "table-header-group", "table-footer-group",
+        "ruby", "ruby-base", "ruby-text", "ruby-base-container", "ruby-text-container", "math",
+        "initial", "inherit", "unset", "revert", "revert-layer"};
+    if (asciiName(value) == "none")
+        return true;
+    bool known = false;
+    bool unknown = false;
+    forEachWord(value, [&](const std::string &word) {
+        const bool found = std::find(std::begin(words), std::end(words), word) != std::end(words);
+        (found || word.starts_with('-') ? known : unknown) = true;
+    });
+    if (!known || unknown)
+        return std::nullopt;
+    return false;
 }
 
 void parseDeclaration(std::u16string_view name, std::u16string_view value, std::uint32_t order, Declarations &out)
@@ -120,9 +143,10 @@
             }
         });
     } else if (property == "display") {
-        // Any other value records 0, which can win over an earlier display:none when declarations
+        // Any other known value records 0, which can win over an earlier display:none when declarations
         // are merged; applyTo only ever sets displayNone, so this never undoes an ancestor's.
-        out.set(DisplayNone, asciiName(value) == "none", order);
+        if (const auto none = displayIsNone(value))
+            out.set(DisplayNone, *none, order);
     } else if (property == "visibility") {
         const std::string visibility = asciiName(value);
         if (visibility == "hidden" || visibility == "collapse" || visibility == "visible")
